The blend exports cover the darken, lighten, contrast and difference families, but not the four modes that mix colour components. A caller who wants the hue, saturation, colour or luminosity of one layer applied to another has nothing to call. Please add them as f_QJ_ImgBase_PS_ModeHue, f_QJ_ImgBase_PS_ModeSaturation, f_QJ_ImgBase_PS_ModeColor and f_QJ_ImgBase_PS_ModeLuminosity, taking the same arguments as f_QJ_ImgBase_PS_ModeDark and reachable by symbol name. Results must be valid byte values even for out-of-range input, and blending a byte colour with itself must return it unchanged. Existing blends keep their results.

The file holds 23 blend formulas and a C-linkage wrapper for each. The formulas that take two whole colours either pick one of the two colours by comparing channel sums, as ModeDark does, or treat the three channels separately, as ModeSolidColorMixing does with its three saturated sums. None of them splits a colour into hue, saturation and brightness and recombines the parts from two layers. That is the gap behind the request.

A caller cannot build these modes from the existing exports. Suppose the base is (200, 100, 50) and the blend is (50, 100, 200), both in red, green, blue order. ModeSolidColorMixing gives (250, 200, 250), and ModeDark finds equal sums of 350 and returns the blend colour whole. Neither result keeps the brightness of the base while taking the hue of the blend, because neither formula knows those quantities.

Two quantities are enough for all four modes. Saturation is the largest channel minus the smallest. Luminosity is a weighted sum of red, green and blue with the weights 30, 59 and 11 out of 100, rounded to nearest. Hue needs no number of its own: it is what remains of a colour once its channel spread and its luminosity have been replaced.

With those, each mode is a short composition. ModeHue stretches the blend colour to the saturation of the base and moves it to the luminosity of the base. ModeSaturation stretches the base to the saturation of the blend and restores the luminosity of the base. ModeColor moves the blend colour to the luminosity of the base, and ModeLuminosity moves the base to the luminosity of the blend.

An obvious alternative is to go through RGBToHSL and HSLToRGB, which colour.h already declares. I decide against it. They pass hue, saturation and lightness as ints, so a round trip probably loses levels, and I would have to check their scales first. Lightness in that model is also usually a midpoint, which is what ModeGray computes with (mn + mx) >> 1. A midpoint gives pure red and pure blue the same brightness, whereas the weighted sum gives 77 and 28, which suits a mode meant to preserve perceived brightness.

The arithmetic stays in integers, which also keeps the introductory comment true where it says that only one formula goes through float. The weights add up to exactly 100, so adding n to every channel raises the luminosity by exactly n, rounding included. The move to a new luminosity can therefore be a plain shift by the difference, with no need to measure the shifted colour again.

The shift can push a channel below 0 or above 255. Clamping each channel on its own would change both the hue and the luminosity, so I pull all three channels towards the target luminosity by one common ratio, chosen so that the offending channel lands exactly on the limit. A byte colour has a spread of at most 255, so the two ends cannot both leave the range, and a single if with an else branch covers the cases.

Neither divisor in that step can be zero. When the lowest shifted channel is negative, the target luminosity is at least 0, so their difference is positive. When the highest exceeds 255, the target is at most 255, so that difference is positive too. The stretch divides by the channel spread, which is zero for a grey, and there I return black before dividing. The later shift then turns black into a grey of the wanted luminosity, which is sensible for a layer with no hue.

These arguments hold only for byte colours, so I saturate the six inputs before anything else. The intro comment says that range handling lives in the formulas and that the wrappers forward their arguments unchanged, and I keep to that division. ModeColorInverse deliberately lets values outside 0..255 through, but here such values could bring in zero divisors and overflow, so limiting the inputs is the safer choice.

For the base (200, 100, 50) and the blend (50, 100, 200), the base has saturation 150 and luminosity 125. ModeHue stretches the blend to (0, 50, 150), whose luminosity is 46, and shifts it by 79 to (79, 129, 229). The luminosity of that result is again 125, and its order of channels is that of the blend. Today there is no function that returns this colour.

A second example exercises the limits. With a base of (230, 230, 230) and a pure red blend, ModeColor shifts red by 153 to (408, 153, 153). The common ratio is 25/178, and the result is (255, 220, 220). Its luminosity measures 231 rather than 230, because the division truncates towards the target. With a dark grey base of 20 and pure blue, the shift is -8, the ratio is 20/28 and the result is (0, 0, 182). Truncation can move the luminosity by one level at most, which I accept in exchange for integer arithmetic.

Only the exports need outside visibility. The header declares the existing Mode functions for other sources of the library, but nothing outside has to call the new formulas, so they and their helpers can be file-local. ZORV_BLEND3 forms both the wrapper's name and the call from one argument, so it serves the new modes as it stands. ZorvBase.h carries no prototype for them, so a caller resolves the symbol by name or declares it with the signature of f_QJ_ImgBase_PS_ModeDark, and a comment beside the wrappers should say so.

Two comments also need attention. The opening line counts 23 formulas and has to say 27. The introduction says that the functions do not call one another, which stops being true once helpers exist, so it has to distinguish the formulas from the helpers that four of them share. The bodies of the existing formulas need no change, so their results stay as they are.

A test should pin down the (79, 129, 229), (255, 220, 220) and (0, 0, 182) examples, and check that a grey blend under ModeHue gives a grey with the luminosity of the base. It should also check that each new mode returns a byte colour unchanged when both layers are equal, which follows because the stretch and the shift then cancel exactly. A sweep over a coarse grid of colours, plus a few inputs such as -40 and 400, should confirm that every output lies in 0..255 and that the luminosity is within one level of its target.

@@ -1,13 +1,15 @@
-// The 23 layer-blend formulas on channel values (a = base, b = blend).
+// The 27 layer-blend formulas on channel values (a = base, b = blend).
 #include "colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Computes layer blends in integer arithmetic, apart from one formula that goes through float.
 // Most formulas take one channel of the base and the blend layer, while a few need whole
-// three-channel colours because the choice or result depends on all three. The functions hold no
-// state and do not call one another. Each has a C-linkage wrapper at the end that forwards its
-// arguments unchanged, so range handling lives in the formulas alone.
+// three-channel colours because the choice or result depends on all three. The formulas hold no
+// state and do not call one another; the four that mix colour components (hue, saturation, colour,
+// luminosity) share a few file-local helpers. Each formula has a C-linkage wrapper at the end that
+// forwards its arguments unchanged, so range handling lives in the formulas and helpers alone.
 int ModeDarkness(int a, int b) { return a < b ? a : b; }
 int ModeMultiply(int a, int b) { return zorv::saturateByte(a * b / 255); }
 // Colour burn, 255 * (a + b - 255) / b. Raising the sum to at least 255 keeps the numerator from
@@ -91,6 +93,54 @@
   if (v3 < mn) mn = v3;
   return (mn + mx) >> 1;
 }
+namespace {
+// A whole colour for the component formulas.
+struct BlendColour {
+  int r, g, b;
+};
+// Limits the channels to 0..255. The helpers below rely on it: their divisors are known to be
+// positive only for byte colours.
+BlendColour byteColour(int r, int g, int b) {
+  return {zorv::saturateByte(r), zorv::saturateByte(g), zorv::saturateByte(b)};
+}
+int lowestChannel(const BlendColour &c) { return std::min({c.r, c.g, c.b}); }
+int highestChannel(const BlendColour &c) { return std::max({c.r, c.g, c.b}); }
+// Spread of the channels, 0 for a grey.
+int saturationOf(const BlendColour &c) { return highestChannel(c) - lowestChannel(c); }
+// Weighted brightness, rounded to nearest. The weights add up to 100, so raising every channel by n
+// raises the result by exactly n.
+int luminosityOf(const BlendColour &c) { return (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100; }
+// Stretches c so that its smallest channel is 0 and its largest is the given saturation. A grey has
+// no hue to stretch and gives black.
+BlendColour withSaturation(const BlendColour &c, int saturation) {
+  const int mn = lowestChannel(c), spread = saturationOf(c);
+  if (spread == 0) return {0, 0, 0};
+  return {(c.r - mn) * saturation / spread, (c.g - mn) * saturation / spread, (c.b - mn) * saturation / spread};
+}
+// Shifts c to the given luminosity. If a channel would leave 0..255, all three are pulled towards
+// the luminosity by one ratio that puts that channel on the limit, which keeps the hue.
+BlendColour withLuminosity(const BlendColour &c, int luminosity) {
+  const int shift = luminosity - luminosityOf(c);
+  const int mn = lowestChannel(c) + shift, mx = highestChannel(c) + shift;
+  int num = 1, den = 1;
+  // The spread is at most 255, so the two ends never leave the range together.
+  if (mn < 0) {
+    num = luminosity;
+    den = luminosity - mn;
+  } else if (mx > 255) {
+    num = 255 - luminosity;
+    den = mx - luminosity;
+  }
+  const auto channel = [=](int v) { return luminosity + (v + shift - luminosity) * num / den; };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+void storeColour(const BlendColour &c, int *o1, int *o2, int *o3) {
+  *o1 = c.r;
+  *o2 = c.g;
+  *o3 = c.b;
+}
+}  // namespace
+
 // Compares channel sums and takes one colour whole, never mixing channels. Equal sums select the
 // blend colour.
 void ModeDark(int a1, int a2, int a3, int b1, int b2, int b3, int *o1, int *o2, int *o3) {
@@ -109,6 +159,26 @@
   *o1 = zorv::saturateByte(a1 + b1);
   *o2 = zorv::saturateByte(a2 + b2);
   *o3 = zorv::saturateByte(a3 + b3);
+}
+// The component formulas take channels in the order red, green, blue. Each takes the component it is
+// named after from the blend colour and the rest from the base.
+// For base 200, 100, 50 and blend 50, 100, 200 the hue formula gives 79, 129, 229.
+static void ModeHue(int a1, int a2, int a3, int b1, int b2, int b3, int *o1, int *o2, int *o3) {
+  const BlendColour a = byteColour(a1, a2, a3), b = byteColour(b1, b2, b3);
+  storeColour(withLuminosity(withSaturation(b, saturationOf(a)), luminosityOf(a)), o1, o2, o3);
+}
+static void ModeSaturation(int a1, int a2, int a3, int b1, int b2, int b3, int *o1, int *o2, int *o3) {
+  const BlendColour a = byteColour(a1, a2, a3), b = byteColour(b1, b2, b3);
+  storeColour(withLuminosity(withSaturation(a, saturationOf(b)), luminosityOf(a)), o1, o2, o3);
+}
+// Hue and saturation together come from the blend colour here.
+static void ModeColor(int a1, int a2, int a3, int b1, int b2, int b3, int *o1, int *o2, int *o3) {
+  const BlendColour a = byteColour(a1, a2, a3), b = byteColour(b1, b2, b3);
+  storeColour(withLuminosity(b, luminosityOf(a)), o1, o2, o3);
+}
+static void ModeLuminosity(int a1, int a2, int a3, int b1, int b2, int b3, int *o1, int *o2, int *o3) {
+  const BlendColour a = byteColour(a1, a2, a3), b = byteColour(b1, b2, b3);
+  storeColour(withLuminosity(a, luminosityOf(b)), o1, o2, o3);
 }
 // Does not clamp, so inputs outside 0..255 give outputs outside it.
 void ModeColorInverse(int v1, int v2, int v3, int *o1, int *o2, int *o3) {
@@ -148,6 +218,12 @@
 ZORV_BLEND3(ModeDark)
 ZORV_BLEND3(ModeLightColor)
 ZORV_BLEND3(ModeSolidColorMixing)
+// ZorvBase.h has no prototypes for the next four: callers resolve them by symbol name, or declare
+// them with the signature of f_QJ_ImgBase_PS_ModeDark.
+ZORV_BLEND3(ModeHue)
+ZORV_BLEND3(ModeSaturation)
+ZORV_BLEND3(ModeColor)
+ZORV_BLEND3(ModeLuminosity)
 ZORV_API int f_QJ_ImgBase_PS_ModeGray(int v1, int v2, int v3) { return ModeGray(v1, v2, v3); }
 ZORV_API void f_QJ_ImgBase_PS_ModeColorInverse(int v1, int v2, int v3, int *o1, int *o2, int *o3) {
   ModeColorInverse(v1, v2, v3, o1, o2, o3);
